The refusal rows in the Branch and Cyclone window tests all read the boxes with one decimal in effect, so nothing checks that the limit in a refusal message follows the user's decimals setting. The computed limits are also formatted under whatever setting is in force at that moment, which need not be the one the reading uses. Let a refusal row choose its decimals, and format computed limits under a known setting. Cover limits that round down, round up or show in full, and confirm that entries are judged against the unrounded limit. Existing rows must keep their meaning.

A refusal message that names a computed limit ends with the limit the entry has missed, and `FormatNumber` writes that limit rounded to `gOptions.Decimals` places. The number of decimals is a user option, so the same refusal reads differently for different users. The refusal tables do not exercise this. `Read` accepts a `decimals` argument, but its default is 1, and `ExpectRefusals` passes only the reader, the type, the entries, the walls and the choices. Each refusal row is therefore read with one decimal.

There is a second weakness in how the expected texts are made. `d8` and `d9` come from a bare `FormatNumber` call in the test body, and the two computed limits in the cyclone table are built the same way. Those calls use whatever `gOptions.Decimals` holds at that moment, whereas the reading runs under the `DecimalsGuard` inside the `Read` constructor. The two texts agree only while the global setting happens to give the same rounding as one decimal. If another default came into force, the comparison would fail although the reading was right.

Both points have the same cause: the decimals belong to the reading, but the row cannot state them and the expected text does not share them. I give `FailRow` a `decimals` member and hand it to `Read`. I put it last and default it to 1, so rows that stop at an earlier member still compile and still read with one decimal. The shared `FailCase` struct in the common test header already has a `decimals` member with the same default, so the option will look familiar.

For the expected text I add a small helper, `LimitText`, which sets up a `DecimalsGuard` and returns `FormatNumber` of the limit. The return value is built before the guard is destroyed, so the text uses the requested decimals and the global setting is restored afterwards. I considered one guard at the top of each test instead. That would repair the existing expectations, but it would fix a single setting for the whole table, and a row with its own decimals would again disagree with its expected text.

The new rows use literal texts rather than `LimitText`. A computed expectation would go through the same `FormatNumber` as the program, so a rounding fault would appear on both sides and cancel out. A literal such as "173.205" pins the digits the user reads. The existing computed rows keep their formulas, because they document where the limit comes from.

The type 2 distance is a good first example. With r 50, R 200 and 60 degrees its limit is about 173.2051. Under the present lines such a row can only expect "173.2". Under the new ones, an entry of 173 with no decimals expects "equal to or greater than 173", and an entry of 173.2 with two decimals expects "173.21". The first case matters most: the entry equals the number in the message and is still refused, because the check compares with the unrounded limit. A reading that rounded the limit before comparing would accept 173, and this row would catch it.

The main length shows rounding in the other direction. Its limit is about 259.8076, so an entry of 259.8 expects "260" with no decimals and "259.808" with three. Together with the distance rows this covers limits that round down and limits that round up, and it separates rounding from plain truncation.

I also want limits that come out as exact short decimals. A trunk wall of 4.5 puts the least branch length at 200 + 4.5/2 = 202.25, which two decimals show in full. A branch diameter of 100.25 gives r 50.125, so the offset may reach 149.875, and three decimals show that. The offset row also expects the plan page, which ties the option to the refusals that switch pages. None of these values needs a tie to be rounded, so the rows do not depend on the half-to-even rule.

The other side needs a check too. Entries of 173.21 and 259.81 lie just above both type 2 limits, so they must pass with 0, 1, 2 and 3 decimals and show no message. The stored `LengthToIP` and `LengthPipeB` must equal those entries. This pins down that the setting affects only what is shown, and neither the decision nor the stored dimensions.

The cyclone has its own reading, so correct texts in the Branch window do not prove the same for it. I add a type 1 body length whose limit is 500 + 50.125 = 550.125, shown with three decimals, and a type 2 body length whose limit appears as "260" with none. The literals use a point as the decimal separator, as the box entries in these rows do, so they assume nothing new about the locale. Only the test code changes. The one remaining assumption is that both readings pass their unrounded limits to the shared checks, which is probably so and which the new rows would confirm.

@@ -82,7 +82,8 @@
     Read(const Reader& read, std::int16_t dtype, const std::map<int, std::string>& entries, Walls w = {},
         BranchChoices choices = {}, std::int16_t decimals = 1) {
         // The decimals setting holds only for the constructor's scope, that is, while the reading
-        // runs.
+        // runs. A computed limit expected in a message is formatted with LimitText, which applies
+        // the same kind of guard.
         DecimalsGuard d(decimals);
         boxes.Set(entries);
         boxes.settings.ThicknessA = w.tA;
@@ -124,13 +125,22 @@
     bool offsetPageShown = false;
     Walls walls = {};
     BranchChoices choices = {};
+    // The decimals setting while the row is read. It rounds the limit in the message.
+    std::int16_t decimals = 1;
 };
+
+// A computed limit as a message shows it under the given decimals setting, whatever the global
+// options hold when the test builds its expected text.
+std::string LimitText(double limit, std::int16_t decimals = 1) {
+    DecimalsGuard d(decimals);
+    return FormatNumber(limit);
+}
 
 // Every row must refuse with exactly one message. The two pages are checked as mutually exclusive.
 void ExpectRefusals(const Reader& read, const std::vector<FailRow>& rows) {
     for (const FailRow& c : rows) {
         SCOPED_TRACE(c.name);
-        Read run(read, c.dtype, c.entries, c.walls, c.choices);
+        Read run(read, c.dtype, c.entries, c.walls, c.choices, c.decimals);
         EXPECT_FALSE(run.reading.has_value());
         ASSERT_EQ(run.messages->shown.size(), 1u);
         EXPECT_EQ(run.messages->shown[0].prompt, c.message);
@@ -157,9 +167,9 @@
     const double r = 50, R = 200, A = PI / 3;
     // A = 60 degrees: 50/0.866 + 200/1.732 = 57.7 + 115.5, about 173.2, so a distance of 165 falls
     // short.
-    const std::string d8 = FormatNumber(r / std::sin(A) + R / std::tan(A));
+    const std::string d8 = LimitText(r / std::sin(A) + R / std::tan(A));
     // 50/1.732 + 200/0.866 = 28.9 + 230.9, about 259.8, so a main length of 259 falls short.
-    const std::string d9 = FormatNumber(r / std::tan(A) + R / std::sin(A));
+    const std::string d9 = LimitText(r / std::tan(A) + R / std::sin(A));
     // With a trunk wall of 4, the branch length limit is 202, that is R + 4/2. The type 2 offset
     // row shows that a bad length in box 7 is not reported while the offset is also wrong.
     ExpectRefusals(ReadBranchParameters,
@@ -183,6 +193,39 @@
                        {"type 2 main length below r/tan A + R/sin A", 1, With(kType2, {{9, "259"}}),
                         kAtLeast + d9, 9},
                    });
+}
+
+// The message rounds the limit to the decimals setting, but the check compares the entry with the
+// unrounded limit. An entry equal to the number shown can therefore still be refused.
+TEST(BranchWindowParams, ShownLimitsFollowTheDecimalsSetting) {
+    // At 60 degrees the distance must reach about 173.2051 and the main length about 259.8076.
+    // A trunk wall of 4.5 puts the least branch length at 200 + 4.5/2 = 202.25. A branch diameter
+    // of 100.25 lets the offset reach 200 - 50.125 = 149.875.
+    ExpectRefusals(ReadBranchParameters,
+                   {
+                       {"distance, no decimals", 1, With(kType2, {{8, "173"}}), kAtLeast + "173", 8, false, {}, {},
+                        0},
+                       {"distance, two decimals", 1, With(kType2, {{8, "173.2"}}), kAtLeast + "173.21", 8, false,
+                        {}, {}, 2},
+                       {"main length, no decimals", 1, With(kType2, {{9, "259.8"}}), kAtLeast + "260", 9, false,
+                        {}, {}, 0},
+                       {"main length, three decimals", 1, With(kType2, {{9, "259.8"}}), kAtLeast + "259.808", 9,
+                        false, {}, {}, 3},
+                       {"branch length, two decimals", 0, With(kType1, {{2, "202.2"}}), kAtLeast + "202.25", 2,
+                        false, {0, 4.5}, {}, 2},
+                       {"offset, three decimals", 0, With(kType1, {{0, "100.25"}, {11, "149.9"}}),
+                        kAtMost + "149.875", 11, true, {}, {}, 3},
+                   });
+    // Entries just above both type 2 limits pass under each setting and are stored unrounded.
+    const auto entries = With(kType2, {{8, "173.21"}, {9, "259.81"}});
+    for (std::int16_t decimals : {0, 1, 2, 3}) {
+        SCOPED_TRACE(decimals);
+        Read run(ReadBranchParameters, 1, entries, {}, {}, decimals);
+        ASSERT_TRUE(run.reading) << run.messages->Last();
+        EXPECT_TRUE(run.messages->shown.empty());
+        EXPECT_DOUBLE_EQ(run.M().LengthToIP, 173.21);
+        EXPECT_DOUBLE_EQ(run.M().LengthPipeB, 259.81);
+    }
 }
 
 TEST(BranchWindowParams, LimitsThemselvesPassAndTheOffsetIsNegated) {
@@ -480,9 +523,14 @@
                        {"type 2 angle 0", 1, With(kType2, {{10, "0"}}), kGt + "0", 10},
                        {"type 2 angle 90.5", 1, With(kType2, {{10, "90.5"}}), kAtMost + "90", 10},
                        {"type 2 distance", 1, With(kType2, {{8, "100"}}),
-                        kAtLeast + FormatNumber(r / std::sin(A) + R / std::tan(A)), 8},
+                        kAtLeast + LimitText(r / std::sin(A) + R / std::tan(A)), 8},
                        {"type 2 body length", 1, With(kType2, {{9, "100"}}),
-                        kAtLeast + FormatNumber(r / std::tan(A) + R / std::sin(A)), 9},
+                        kAtLeast + LimitText(r / std::tan(A) + R / std::sin(A)), 9},
+                       // The limits are 500 + 50.125 and about 259.8076.
+                       {"type 1 body length, three decimals", 0, With(kType1, {{0, "100.25"}, {4, "550.1"}}),
+                        kAtLeast + "550.125", 4, false, {}, {}, 3},
+                       {"type 2 body length, no decimals", 1, With(kType2, {{9, "259.8"}}), kAtLeast + "260", 9,
+                        false, {}, {}, 0},
                        {"inlet wall past the inlet", 0, With(kType1, {{0, "40"}}), kAllowance, 0, false, {50, 0}},
                        {"body wall past the body", 1, With(kType2, {{6, "40"}}), kAllowance, 6, false, {0, 50}},
                        {"inlet wider than the body, inlet piece", 0, With(kType1, {{0, "401"}}), kTooLarge, 0,
